The coin flight code repeats the same small decisions in several places. An object is turned into an id, and an id back into a possibly destroyed object, by conditionals written out at each use. Both once-only log messages carry their own flag handling, and preparing a pooled coin is buried inside the flight's nested branches. This makes `Flight` hard to read and lets the copies drift apart. Please simplify it so that each of these rules is stated once and the flight reads as its own steps. Timing, log texts, coin movement and completions must stay exactly as they are.

`Flight` does several jobs at once. It takes a coin from `coinsPool`, switches it on, kills its old tweens and restores its scale. It then places the coin at its start, chooses a target, starts the move and handles a coin without a `UIRect`. Most of this sits three or four levels deep, so the order of the flight is hard to see between the flag checks and the null checks.

Part of the noise is one convention spelled out by hand. Objects are carried across waits as ids, and 0 means that there is no object. `FlyCoins` writes the conversion to an id as a conditional on `fromPoint`. `CentreOf` and the shrink step in `Flight` each write the way back as a comparison with 0 followed by `FindById`. The arrival callback calls `FindById` directly, because its id cannot be 0 at that point. These are all the same rule, and a reader has to check each copy to be sure of that.

I want the convention to live in a pair of small functions: `IdOf` gives an object's id or 0, and `FindLive` gives the object for an id or null. The comparison with 0 stays inside `FindLive`. The scene hands out ids starting from 1, so `FindById(0)` would probably return null as well, but keeping the check means I do not have to rely on that.

With the pair in place, the choice of the target becomes simpler too. Today `to` starts as `from`, is overwritten when `DestinationPoint` is set, and otherwise falls into the warning branch. The comment above `CentreOf` already promises the fallback for id 0, so `CentreOf(IdOf(DestinationPoint), from)` covers both cases, and `to` can be const. The warning then becomes a separate statement that no longer shares a branch with the computation.

The two messages that are logged once share a second pattern: test a flag, set it, then log. `FirstTime` does the test and the set with `std::exchange`, which is available because `<utility>` is already included. For the destination warning the order of the condition matters. `!DestinationPoint` has to come first, so that short-circuit evaluation leaves `m_warnedNoDestination` alone while a destination exists. Otherwise a valid first flight would use up the warning, and a destination that goes missing later would pass silently.

Take a burst of five coins that starts at (540, 960) with no `DestinationPoint`. In the present code the first flight finds the flag false, sets it, logs the warning and moves the coin from (540, 960) to (540, 960). The other four find the flag true and log nothing. In the new code `IdOf` returns 0, `FindLive` returns null, and `CentreOf` hands back its fallback, so `to` is again (540, 960). `FirstTime` returns true for the first flight and false for the next four, so there is still a single warning.

Now take a coin with id 42 that is destroyed during the wait before the shrink. The present condition compares 42 with 0, calls `FindById(42)`, gets null and skips the scaling. `FindLive(*scene, 42)` goes through the same comparison and the same lookup, and the scaling is skipped in the same way. If `coinId` stayed 0 because there was no pool or no rectangle, both forms give null without a lookup.

Preparing the coin moves into `TakeCoin`, together with the comment that explains why old tweens are killed. The sequence stays the same: get the object, activate it, kill its tweens, set the scale. I pass the tweener in instead of fetching it inside the function. `Flight` obtains it before it looks at the pool, and `Tweener::Of` creates the tweener on first use. Fetching it later could change whether it is created, or in what order relative to a newly made coin. The shrink step keeps its own `Tweener::Of` call, so no reference is held across the wait there.

I considered extracting the whole launch into a member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function for the whole launch does not fit either, because it would need `CentreOf` and the two warning flags, which are private. Small functions in the anonymous namespace avoid both problems. `FirstTime` takes the flag by reference, so the state remains with the animator. I also leave the branch for a coin without a rectangle in `Flight`, since it contains only a message and a deactivation.

Nothing should change for callers such as the daily prize window, which passes its crediting function as the completion, so the existing tests should hold as they are. The points worth pinning are the ones a careless version would break. There should be one warning across a burst without a destination, and still one if the destination disappears after a successful burst. A coin that is reused should start at `startScale`, and a coin destroyed in flight should not stop the last flight from reporting completion.

@@ -29,6 +29,31 @@
 /// What is left of a flight after the last coin's shrink has begun, before the caller is told.
 constexpr double kCompletionTail = 0.5;
 
+/// The id under which an object is carried across waits; 0 stands for no object.
+std::uint64_t IdOf(const engine::GameObject* object) {
+    return object ? object->Id() : 0;
+}
+
+/// The way back from `IdOf`: null for id 0 and for an object that is gone.
+engine::GameObject* FindLive(const engine::Scene& scene, std::uint64_t id) {
+    return id != 0 ? scene.FindById(id) : nullptr;
+}
+
+/// True the first time it is asked about a flag, which it sets; for messages logged only once.
+bool FirstTime(bool& warned) {
+    return !std::exchange(warned, true);
+}
+
+/// A coin from the pool, switched on, at the given scale and free of its previous flight.
+engine::GameObject& TakeCoin(ObjectPool& pool, engine::Tweener& tweener, engine::Vec2 scale) {
+    engine::GameObject& coin = pool.GetObject();
+    coin.SetActive(true);
+    // A coin comes back when its move ends, maybe in the frame its shrink ends: nothing old may touch it.
+    tweener.KillAllOf(coin);
+    coin.GetTransform().SetLocalScale(scale);
+    return coin;
+}
+
 }  // namespace
 
 void CoinsFlyAnimator::Awake() {
@@ -51,14 +76,14 @@
     if (!fromPoint) engine::Log::Warning("coin flight without a start point: coins leave from the middle");
     // The id outlives the object safely where a pointer would not. The centre is also taken now,
     // as the fallback for coins that leave after the start object is gone.
-    const std::uint64_t fromId = fromPoint ? fromPoint->Id() : 0;
+    const std::uint64_t fromId = IdOf(fromPoint);
     StartSequence(Burst(fromId, CentreOf(fromId, kCanvasMiddle), std::move(onComplete)));
 }
 
 // An interface object gives the centre of its canvas box; another object is projected through the
 // main camera. Id 0, a destroyed object or a missing camera gives the fallback.
 engine::Vec2 CoinsFlyAnimator::CentreOf(std::uint64_t id, engine::Vec2 fallback) const {
-    const engine::GameObject* object = id != 0 ? GetScene().FindById(id) : nullptr;
+    const engine::GameObject* object = FindLive(GetScene(), id);
     if (!object) return fallback;
     if (const engine::UIRect* rect = object->Get<engine::UIRect>()) return rect->CanvasBox().centre;
     if (const engine::Camera* camera = engine::Camera::Main(GetScene()))
@@ -94,32 +119,22 @@
     engine::Tweener& tweener = engine::Tweener::Of(*scene);
     std::uint64_t coinId = 0;
     if (coinsPool) {
-        engine::GameObject& coin = coinsPool->GetObject();
-        coin.SetActive(true);
-        // A coin comes back when its move ends, maybe in the frame its shrink ends: nothing old may touch it.
-        tweener.KillAllOf(coin);
-        coin.GetTransform().SetLocalScale(startScale);
+        engine::GameObject& coin = TakeCoin(*coinsPool, tweener, startScale);
         if (engine::UIRect* rect = coin.Get<engine::UIRect>()) {
             coinId = coin.Id();
             const engine::Vec2 from = CentreOf(fromId, fromCentre);
             engine::SetCanvasCentre(*rect, from);
-            engine::Vec2 to = from;
-            if (DestinationPoint) {
-                to = CentreOf(DestinationPoint->Id(), from);
-            } else if (!m_warnedNoDestination) {
-                m_warnedNoDestination = true;
+            if (!DestinationPoint && FirstTime(m_warnedNoDestination))
                 engine::Log::Warning("coin flight without a destination point: coins stay where they start");
-            }
+            const engine::Vec2 to = CentreOf(IdOf(DestinationPoint), from);
             // The callback looks the coin up by id, because the coin may have been destroyed
             // during the move.
             tweener.MoveCentre(*rect, to, targetAnimTime, CurrentEase, [scene, coinId] {
-                if (engine::GameObject* arrived = scene->FindById(coinId)) arrived->SetActive(false);
+                if (engine::GameObject* arrived = FindLive(*scene, coinId)) arrived->SetActive(false);
             });
         } else {
-            if (!m_warnedNoRect) {
-                m_warnedNoRect = true;
+            if (FirstTime(m_warnedNoRect))
                 engine::Log::Error("coin '" + coin.Name() + "' has no UIRect: coins are not shown");
-            }
             coin.SetActive(false);
         }
     }
@@ -127,7 +142,7 @@
     // s, so it ends together with the move.
     const double moveBeforeShrink = static_cast<double>(targetAnimTime) * timeFactorToScaleAnim;
     co_await engine::Seconds(moveBeforeShrink);
-    if (engine::GameObject* coin = coinId != 0 ? scene->FindById(coinId) : nullptr) {
+    if (engine::GameObject* coin = FindLive(*scene, coinId)) {
         engine::Transform& transform = coin->GetTransform();
         engine::Tweener::Of(*scene).Scale(transform, transform.LocalScale() * coinScaleInDestination,
                                           static_cast<float>(targetAnimTime - moveBeforeShrink));
